The holiday rule tests say too little about years that follow an employee's own date, the "Birthday" and "Start Date" profiles. The day such a date falls on in a given year is not checked directly, nor is a start beside that day shown to be refused. The booking checks try only the late end of a birthday year and one employee, totals are not tried for two employees whose years share a name, and closing such a year with the employee's date is not tested against the database. Please cover these cases, leap days included, and keep every existing check.

The rules for "Birthday" and "Start Date" years rest on one idea: the employee's date falls on one day of each year, and the holiday year runs from that day to the day before it falls again. `HolidayRules.h` declares this as `DayInYear`, with `FallsOnAnniversary` and `AnniversaryYear` built on the same rule. The tests should pin that idea where it is defined and again where it reaches the stored rows, because a mistake in it gives an employee a year that overlaps the last one or leaves a gap.

At present the table of closed years ends with a "Start Date" row for 2010-01-01, and the checks after it cover a missing date for `NextHolidayYear` and `AnniversaryYear`. `DayInYear` itself is not asked anything there. If it went wrong, the failure would show up as a wrong next year, and the reader would have to work back to the cause. A direct table makes such a failure name the date and the day at once.

`FallsOnAnniversary` needs its negative side as well. A function that always answered true would satisfy any check that only expects true. So each case in the new table carries a `beside` day, close to the right one, that must be refused. For a date of 1992-02-29 in 2024 the right day is 2024-02-29 and 2024-02-28 must fail; in 2025 the right day is 2025-02-28 and 2025-03-01 must fail. These are the two slips a person writing a leap rule is most likely to make.

The same table gives the end of the year starting on that day, so `AnniversaryYear` is tested with the values its declaration describes. The interesting one is 2027: the year starts on 2027-02-28 and ends on 2028-02-28, because the date falls on the 29th again in 2028. A version that simply moved the start on by a year and took off a day would give 2028-02-27 and fail. I also include 28 February and 1 March as dates, since a rule written for 29 February can easily catch its neighbours.

The year 2100 deserves a case because it is divisible by four and still a common year. In the direct table, 1992-02-29 falls on 2100-02-28. In the table of closed years I add a year from 2099-02-28 to 2100-02-27 for a date of 1996-02-29, followed by 2100-02-28 to 2101-02-27. The calendar type presumably handles this already, but the expectation is cheap and documents that the rule follows the real calendar.

I add one more closed year, with an end typed early: 2023-03-15 to 2023-12-31 for a commencement of 2010-03-15. The next year must be 2024-03-15 to 2025-03-14, because the header defines it as the anchor's year after the closed start's, whatever end was typed. The table then covers an end that is too early as well as ends that agree with the date. For the missing date, one extra line says that `DayInYear` gives an invalid day, next to the existing expectation that `AnniversaryYear` gives invalid dates.

Booking is the next place where these years matter. The present lines add a birthday year from 2021-05-10 to 2022-05-09 for employee 1, accept 1 to 2 June 2021, and refuse 9 to 10 May 2022. A rule that compared only the end of the holiday with the end of the year would pass both. With the new cases, 9 to 10 May 2021 must also give `kNoCurrentHolidayYearMessage`, so that rule would fail. The whole year, from its first day to its last, must be accepted, which pins both bounds as inclusive.

Those lines also involve only one employee, so a lookup that forgot the employee number would go unnoticed. I give employee 2 a birthday year under the same name, `B1`, running from 2021-09-01 to 2022-08-31. Then 1 to 2 June 2021 must be refused for employee 2 although it lies in employee 1's year, and 1 to 2 June 2022 must be accepted for employee 2 and refused for employee 1. Checking both directions matters, because a lookup that happened to return the first row would satisfy just one of them.

Totals have the same weakness. The present lines finish with a year that does not exist, where the entitlement and the days taken are both 0. I add two employees with a `B1` year each. Employee 1 has 10 days plus 0.5 brought forward and 3 taken, so the totals are 10.5 and 3, not exceeded. Employee 2 has 12 days and 12.5 taken, so the entitlement is exceeded. If the holidays of both were summed, 15.5 would appear as taken for each and both checks on `taken` would fail.

The last gap is the close itself. `HolidayYearClose` has an `anchor` for these profiles, and the next year is meant to be worked out from it. The present test just before the suite is instantiated ends by checking what happens when the new year's name is cancelled. The new test closes "Birthday" and "Start Date" years with the anchor filled in and reads back what is stored, because a correct date function is of little use if the close does not hand it the anchor.

The leap cases show whether the anchor is used. Take the year from 2024-02-29 to 2025-02-27 for 1992-02-29. Without the anchor, the documented rule for an "Any Date" year moves each end on by itself and gives 2025-03-01 to 2026-02-27, which leaves 28 February 2025 in no year. With it, the stored year must be 2025-02-28 to 2026-02-27. The ordinary date 2010-03-15 gives the same answer either way, and I keep it so that a rule made only for leap days does not pass.

Each close also has one day taken out of 20, with nothing brought forward, so the new row must hold 19 in `PrevYear` and the yearly 22 days in `Entitlement`, and it must be open while the old one is closed. Afterwards I ask whether the new year can be booked from its first day to its last, and whether a holiday from the last day of the closed year to the first day of the new one is refused. That ties the rows the close writes to the rule that reads them.

I considered putting everything into the database test, since it goes through most of the rule. I prefer the split: the pure cases need no backend and name the exact day that is wrong, while the stored cases run on each configured backend and stay few. I also leave out declining the question about the next year, because the answer that counts as a refusal depends on the buttons of that box, which would have to be checked first, and it has nothing to do with the employee's date.

No program code needs to change, because the expectations follow from what `HolidayRules.h` promises and from the checks already here. Existing cases keep their values. In the close test the rows of `[e-hols]` are deleted before those of `[e-holyear]` in each round, since the database keeps no holiday without its year.

@@ -59,6 +59,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextHolidayYear(RuleDay(c.closedStart), RuleDay(c.closedEnd)), std::make_pair(RuleDay(c.start), RuleDay(c.end)))
             << c.closedStart << " " << c.closedEnd;
+}
+
+// The day an employee's date falls on in a year, the only start a save of that year accepts,
+// and the year that runs from it to the day before the date falls again.
+TEST(HolidayRules, AnEmployeesDateFallsOnOneDayOfAYear)
+{
+    const struct {
+        const char* date;
+        int year;
+        const char* day;
+        const char* end;    // of the holiday year that starts on the day
+        const char* beside; // a day close by that is not the one
+    } cases[] = {
+        {"1992-02-29", 2024, "2024-02-29", "2025-02-27", "2024-02-28"},
+        {"1992-02-29", 2025, "2025-02-28", "2026-02-27", "2025-03-01"},
+        {"1992-02-29", 2027, "2027-02-28", "2028-02-28", "2027-03-01"}, // up to a leap day
+        {"1992-02-29", 2100, "2100-02-28", "2101-02-27", "2100-03-01"}, // 2100 is a common year
+        {"1990-02-28", 2024, "2024-02-28", "2025-02-27", "2024-02-29"},
+        {"1990-03-01", 2023, "2023-03-01", "2024-02-29", "2023-02-28"},
+        {"1990-03-01", 2024, "2024-03-01", "2025-02-28", "2024-02-29"},
+        {"2010-01-01", 2025, "2025-01-01", "2025-12-31", "2025-01-02"},
+        {"2010-12-31", 2025, "2025-12-31", "2026-12-30", "2025-12-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.day);
+        const QDate date = RuleDay(c.date);
+        const QDate day = RuleDay(c.day);
+        EXPECT_EQ(DayInYear(date, c.year), day);
+        EXPECT_EQ(DayInYear(date, date.year()), date);
+        EXPECT_TRUE(FallsOnAnniversary(day, date));
+        EXPECT_FALSE(FallsOnAnniversary(RuleDay(c.beside), date));
+        EXPECT_EQ(AnniversaryYear(date, c.year), std::make_pair(day, RuleDay(c.end)));
+    }
 }
 
 // A "Birthday" or "Start Date" year closed: the next year starts on the day its save accepts
@@ -84,6 +117,8 @@
         {"Start Date", "2016-02-29", "2023-02-28", "2024-02-28", "2024-02-29", "2025-02-27"},
         {"Start Date", "2010-03-15", "2024-03-15", "2025-03-14", "2025-03-15", "2026-03-14"},
         {"Start Date", "2010-01-01", "2024-01-01", "2024-12-31", "2025-01-01", "2025-12-31"},
+        {"Start Date", "2010-03-15", "2023-03-15", "2023-12-31", "2024-03-15", "2025-03-14"}, // an end typed early
+        {"Birthday", "1996-02-29", "2099-02-28", "2100-02-27", "2100-02-28", "2101-02-27"}, // 2100 is a common year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.anchor + " " + c.closedStart);
@@ -103,6 +138,7 @@
     EXPECT_EQ(NextHolidayYear(RuleDay("2024-01-01"), RuleDay("2024-06-30"), QDate()),
               std::make_pair(RuleDay("2025-01-01"), RuleDay("2025-06-30")));
     EXPECT_EQ(AnniversaryYear(QDate(), 2025), (std::pair<QDate, QDate>()));
+    EXPECT_FALSE(DayInYear(QDate(), 2025).isValid());
 }
 
 class HolidayYearRuleTest : public HolidayTest {
@@ -141,6 +177,16 @@
     AddEmpYear(1, u"Birthday"_s, u"B1"_s, true, 25, 0, u"2021-05-10"_s, u"2022-05-09"_s);
     EXPECT_EQ(HolidayYearRefusal(1, u"Birthday"_s, u"OTHER"_s, RuleDay("2021-06-01"), RuleDay("2021-06-02")), QString());
     EXPECT_EQ(HolidayYearRefusal(1, u"Birthday"_s, u"B1"_s, RuleDay("2022-05-09"), RuleDay("2022-05-10")),
+              kNoCurrentHolidayYearMessage);
+    EXPECT_EQ(HolidayYearRefusal(1, u"Birthday"_s, u"B1"_s, RuleDay("2021-05-09"), RuleDay("2021-05-10")),
+              kNoCurrentHolidayYearMessage);
+    EXPECT_EQ(HolidayYearRefusal(1, u"Birthday"_s, u"B1"_s, RuleDay("2021-05-10"), RuleDay("2022-05-09")), QString());
+    // Another employee's year of the same name serves only him.
+    AddEmpYear(2, u"Birthday"_s, u"B1"_s, true, 25, 0, u"2021-09-01"_s, u"2022-08-31"_s);
+    EXPECT_EQ(HolidayYearRefusal(2, u"Birthday"_s, u"B1"_s, RuleDay("2021-06-01"), RuleDay("2021-06-02")),
+              kNoCurrentHolidayYearMessage);
+    EXPECT_EQ(HolidayYearRefusal(2, u"Birthday"_s, u"B1"_s, RuleDay("2022-06-01"), RuleDay("2022-06-02")), QString());
+    EXPECT_EQ(HolidayYearRefusal(1, u"Birthday"_s, u"B1"_s, RuleDay("2022-06-01"), RuleDay("2022-06-02")),
               kNoCurrentHolidayYearMessage);
 }
 
@@ -158,6 +204,19 @@
     totals = ReadHolidayTotals(1, u"CAL"_s, u"1999"_s);
     EXPECT_EQ(totals.entitlement, 0.0);
     EXPECT_EQ(totals.taken, 0.0);
+    // Two employees' birthday years of one name: each has his own days.
+    AddEmpYear(1, u"Birthday"_s, u"B1"_s, true, 10, 0.5, u"2021-05-10"_s, u"2022-05-09"_s);
+    AddEmpYear(2, u"Birthday"_s, u"B1"_s, true, 12, 0, u"2021-09-01"_s, u"2022-08-31"_s);
+    AddHoliday(1, u"Birthday"_s, u"B1"_s, u"2021-06-01"_s, u"2021-06-03"_s, 3);
+    AddHoliday(2, u"Birthday"_s, u"B1"_s, u"2021-10-04"_s, u"2021-10-20"_s, 12.5);
+    totals = ReadHolidayTotals(1, u"Birthday"_s, u"B1"_s);
+    EXPECT_DOUBLE_EQ(totals.entitlement, 10.5);
+    EXPECT_DOUBLE_EQ(totals.taken, 3);
+    EXPECT_FALSE(totals.Exceeded());
+    totals = ReadHolidayTotals(2, u"Birthday"_s, u"B1"_s);
+    EXPECT_DOUBLE_EQ(totals.entitlement, 12);
+    EXPECT_DOUBLE_EQ(totals.taken, 12.5);
+    EXPECT_TRUE(totals.Exceeded());
 }
 
 TEST_P(HolidayYearRuleTest, ClosingAYearCarriesTheDaysLeftIntoTheNext)
@@ -239,6 +298,46 @@
     EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM [e-holyear]"_s), QStringList({u"1"_s}));
 }
 
+// The close works the next year out from the employee's date, not from the closed year's own
+// dates, and the year it stores can be booked from its first day to its last.
+TEST_P(HolidayYearRuleTest, ClosingAYearOfAnEmployeesDateStoresTheYearOfThatDate)
+{
+    const struct {
+        const char* profile;
+        const char* anchor;
+        const char* closedStart;
+        const char* closedEnd;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"Birthday", "1992-02-29", "2024-02-29", "2025-02-27", "2025-02-28", "2026-02-27"},
+        {"Birthday", "1992-02-29", "2027-02-28", "2028-02-28", "2028-02-29", "2029-02-27"},
+        {"Start Date", "2016-02-29", "2023-02-28", "2024-02-28", "2024-02-29", "2025-02-27"},
+        {"Start Date", "2010-03-15", "2024-03-15", "2025-03-14", "2025-03-15", "2026-03-14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + c.anchor + " " + c.closedStart);
+        Exec(u"DELETE FROM [e-hols]"_s);
+        Exec(u"DELETE FROM [e-holyear]"_s);
+        const QString profile = QString::fromLatin1(c.profile);
+        const QString start = QString::fromLatin1(c.closedStart);
+        const QString end = QString::fromLatin1(c.closedEnd);
+        AddEmpYear(1, profile, u"Y1"_s, true, 20, 0, start, end);
+        AddHoliday(1, profile, u"Y1"_s, start, start, 1);
+        ScriptedMessages messages;
+        ASSERT_TRUE(CloseHolidayYear({1, profile, u"Y1"_s, start, end, 0, 20, false, 0, 22, RuleDay(c.anchor)}, [](QString& name) {
+            name = u"Y2"_s;
+            return true;
+        }));
+        EXPECT_EQ(
+            Stored(u"SELECT [YearNo], [Open], [Entitlement], [PrevYear], [StartDate], [EndDate] FROM [e-holyear] ORDER BY [YearNo]"_s),
+            QStringList({u"Y1|0|20|0|%1|%2"_s.arg(start, end),
+                         u"Y2|1|22|19|%1|%2"_s.arg(QString::fromLatin1(c.start), QString::fromLatin1(c.end))}));
+        EXPECT_EQ(HolidayYearRefusal(1, profile, u"Y2"_s, RuleDay(c.start), RuleDay(c.end)), QString());
+        EXPECT_EQ(HolidayYearRefusal(1, profile, u"Y2"_s, RuleDay(c.closedEnd), RuleDay(c.start)), kNoCurrentHolidayYearMessage);
+    }
+}
+
 KESTRO_ALL_BACKENDS(HolidayYearRuleTest);
 
 } // namespace
